Let input scripts describe input that lasts. Today a drag must be written as a separate line for each position, and a held key as a down line and an up line. If an earlier fire or press waits past those frame numbers, all of those lines are played in one frame and the gesture loses its length.

Wanted: `drag` (pointer) and `swipe` (finger) along `to x y in frames` legs, and `hold <frames>` for keys, pad buttons and the stick. Each lasts 1 to 600 frames, plus a drag's release frame, and keeps that length when it starts late. A line set before the previous input ends is an error. Error texts should mention the new forms.

The script language has only instantaneous events. `down`, `move`, `up`, `key ... down|up` and `pad ... down|up` each become one `ScriptEvent` at one frame, and `Parse` ends each accepted line with a single `events_.push_back(ev)`. Anything that lasts has to be assembled by hand from several lines with computed frame numbers. That is tedious for a drag, which wants a position for every frame.

The more serious problem is what happens after a wait. The loop in `Feed` runs while `events_[next_].frame <= frame`, and events that need no release go straight on to the next one, so several can be queued in one frame. A `fire` or `press` may wait long past its own frame number, and the events after it wait too. When it finally plays, every following event whose frame has passed is due at once.

Take a script with `1 fire 80`, `20 key Left down` and `50 key Left up`. Suppose play becomes ready only when `Feed` is working on frame 200. The pointer goes down there, the release has frame 201 to itself, and in frame 202 both key events satisfy `frame <= 202`. They are queued in the same call, so a hold meant to last 30 frames has no length left. A hand-written drag collapses in the same way, with its down, its moves and its up all queued together.

I cannot simply change how late events are played. The absolute frame numbers of existing scripts have a defined meaning, and spreading separate lines out again would alter the timing of scripts that work today. What is missing is a way to say that several events belong together. One line that describes the whole input says exactly that, and today's `Parse` refuses such lines, so no accepted script changes meaning.

The forms follow the existing vocabulary. `drag` uses the pointer and `swipe` uses the finger, just as `press` and `tap` differ. A path is a start position followed by one or more legs of `to x y in frames`, so a curved aim or a pause at one point fits on one line. `hold` takes the place of `down` or `up` after a key or pad button, and may follow the two axis values of `pad stick`.

I expand these lines in `Parse` into the event kinds that already exist, and the playing switch needs no new case. `10 drag 0 0 to 4 2 in 4` gives today `line 1: unknown event 'drag'` followed by the list of events. With the change it becomes a down at frame 10 at (0, 0), moves at frames 11 to 14 at (1, 0.5), (2, 1), (3, 1.5) and (4, 2), and an up at frame 15 at (4, 2). The release comes one frame after the arrival, so the game can see the pointer held at the end point before it is let go.

To keep the length, `Feed` has to know which events came from one line, and `ScriptEvent::line` already records that. After the first event of a line has been queued, `KeepLength` adds its lateness to the remaining events of the same line. In the earlier example, `20 key Left hold 30` starts in frame 202, which is 182 frames late, so its release moves from frame 50 to frame 232 and the key is held for 30 frames again. An input that starts on time is left alone.

Only the first event of a line may cause that shift. The engine can play several frames per step, so consecutive `Feed` calls can see the frame count jump by more than one. If every late move pushed the rest back, a drag would be stretched under fast-forward. `KeepLength` therefore returns at once when the event before it has the same line number. It also runs at the bottom of the loop, after the event is queued, so an event that is still waiting does not trigger it again and again.

Grouping by line number assumes that the events of a line stay next to each other, so a lasting input may not overlap the lines after it. I make `lastFrame` the frame of its final event, and a later line with a smaller number is refused. The present text, "frame numbers must not go back", would mislead there, because 20 after 10 does not go back. The new message names the line that is still running and the frame it lasts until. Genuine overlaps, such as a key held during a drag, can still be written with separate `down` and `up` lines.

The alternative is to allow overlaps by merging the generated events into later lines by frame. That needs ordered insertion and a different way to recognise a gesture. It also raises the question of what a `fire` in the middle of a drag should mean when both use the pointer. The non-overlapping rule avoids all of this. One assumption remains: if two texts are parsed into the same `InputScript`, the last line of one and the first line of the other could share a number. A script object is probably parsed once, so I accept that.

The expansion needs a limit, since one short line could otherwise ask for a billion moves, and `Parse` is also driven by a fuzz target. I cap each lasting line at 600 frames, ten seconds of game time, counted over all legs of a path. A release frame is computed by addition, so a start near the largest `long long` would overflow. `ReadSpan` refuses that before anything is added.

Interpolation uses `from + (to - from) * t`, which gives exactly the same position throughout when both ends are equal, so a pause does not jitter. Rounding could make the last step miss its target slightly, so the last step of a leg takes the target itself. Positions stay in world units until `Feed` converts them, as they do for `down` and `move`.

The header describes the script format, but it does not change here, so I put the new forms into the comment at the top of this file. Two error texts grow: the list of known events gains `drag` and `swipe`, and the text for a missing key or button state also mentions `hold`. I keep the old wording of the latter at the front, so a check for "needs down or up" still matches. The comment on frame order needs care too, because a late gesture can end up with frame numbers beyond those of the lines after it. Those lines simply wait, because the loop looks only at `next_`.

Tests should pin the frames and positions of a drag with two legs, the finger kinds of a swipe, and the centred stick at the end of a stick hold. They should check that 600 frames pass and 601 fail, both in one leg and summed over several, and that a line inside a running input is refused while one at its final frame is accepted. The most important test plays a hold after a `fire` whose `ready` stays false past the hold's frames, and checks that the key stays down for the full length.

@@ -5,13 +5,29 @@
  * release for the next Feed call, so Feed must run once before each engine step. NextEventBlocked
  * asks the same hooks without moving the script on, which lets a caller tell a stuck script from
  * one that is still playing.
+ *
+ * Some lines describe input that lasts, up to 600 frames a line:
+ *   <frame> drag <x> <y> to <x> <y> in <frames>    the pointer goes down at the first world
+ *                                                  position, moves evenly to the next and is let
+ *                                                  go one frame after it arrives; more legs of
+ *                                                  "to <x> <y> in <frames>" may follow
+ *   <frame> swipe <x> <y> to <x> <y> in <frames>   the same, by a finger
+ *   <frame> key <name> hold <frames>               a key held that long, then let go
+ *   <frame> pad <button> hold <frames>             the same for a pad button
+ *   <frame> pad stick <x> <y> hold <frames>        the stick held there, then centred
+ * Parse turns such a line into several events that share its line number. When the line starts late
+ * because a fire or press before it had to wait, Feed moves the whole input back, so that it keeps
+ * its length. The next line may not start before the input ends; input that overlaps is written
+ * with separate down and up lines.
  */
 #include "app/InputScript.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,6 +40,10 @@
 // The wait counter is compared with this for equality, so the warning comes on the 3600th waiting
 // call alone and the wait itself goes on.
 constexpr int kPressPatienceFrames = 60 * 60;  // a minute of game time: a level can take that long
+
+// The longest input one line may describe. A drag becomes one event a frame, so without a limit a
+// short line could ask for any amount of memory.
+constexpr int kMaxSpanFrames = 10 * 60;  // ten seconds of game time
 
 // Ignores case, so "pageup" finds "PageUp". Equal lengths are settled first, which keeps the loop
 // inside both strings; the casts are there because std::tolower is undefined for negative char
@@ -92,6 +112,95 @@
   return cam->WorldToScreenPoint({world.x, world.y, 0});
 }
 
+// Reads the length of an input that starts at frame `start`. On failure `why` says what is wrong.
+bool ReadSpan(std::istream& in, long long start, int& frames, std::string& why) {
+  if (!(in >> frames) || frames < 1 || frames > kMaxSpanFrames) {
+    why = "a length must be a whole number of frames from 1 to " + std::to_string(kMaxSpanFrames);
+    return false;
+  }
+  // The one frame more is for the release of a drag, which follows its last move.
+  if (start > std::numeric_limits<long long>::max() - frames - 1) {
+    why = "the frame number is too large for an input that lasts";
+    return false;
+  }
+  return true;
+}
+
+// Reads the length after "hold" and appends the event that ends what `held` begins.
+bool ReadHold(std::istream& in, const ScriptEvent& held, std::vector<ScriptEvent>& rest, std::string& why) {
+  int frames = 0;
+  if (!ReadSpan(in, held.frame, frames, why)) return false;
+  ScriptEvent end = held;
+  end.frame += frames;
+  end.pressed = false;  // lets go of a key or button
+  end.world = {};       // centres the stick
+  rest.push_back(end);
+  return true;
+}
+
+// Reads the path of a drag or swipe up to the end of the line. `down` becomes the press at its
+// start; the moves, one a frame, and the release are appended to `rest`.
+bool ReadPath(std::istream& in, const std::string& cmd, ScriptEvent& down, std::vector<ScriptEvent>& rest,
+              std::string& why) {
+  const bool finger = cmd == "swipe";
+  if (!(in >> down.world.x >> down.world.y)) {
+    why = cmd + " needs a world position to start from: x y";
+    return false;
+  }
+  down.kind = finger ? ScriptEvent::Kind::TouchDown : ScriptEvent::Kind::Down;
+  ScriptEvent move = down;
+  move.kind = finger ? ScriptEvent::Kind::TouchMove : ScriptEvent::Kind::Move;
+  int total = 0;
+  std::string word;
+  while (in >> word) {
+    if (word != "to") {
+      why = "unexpected '" + word + "'";
+      return false;
+    }
+    const engine::Vec2 from = move.world;
+    engine::Vec2 to;
+    if (!(in >> to.x >> to.y) || !(in >> word) || word != "in") {
+      why = cmd + " needs a world position and a length after 'to': x y in frames";
+      return false;
+    }
+    int frames = 0;
+    if (!ReadSpan(in, move.frame, frames, why)) return false;
+    total += frames;
+    if (total > kMaxSpanFrames) {
+      why = "one " + cmd + " can last at most " + std::to_string(kMaxSpanFrames) + " frames";
+      return false;
+    }
+    for (int i = 1; i <= frames; ++i) {
+      ++move.frame;
+      // The last step takes the target itself, which rounding could otherwise miss.
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      move.world = i == frames ? to : from + (to - from) * t;
+      rest.push_back(move);
+    }
+  }
+  if (total == 0) {
+    why = cmd + " needs somewhere to go: to x y in frames";
+    return false;
+  }
+  // Released a frame after the arrival, so the game sees the pointer held at the end point.
+  ScriptEvent up = move;
+  up.kind = finger ? ScriptEvent::Kind::TouchUp : ScriptEvent::Kind::Up;
+  ++up.frame;
+  rest.push_back(up);
+  return true;
+}
+
+// Called once events[played] has been queued in `frame`. If it is the first event of its line and
+// came late, the other events of that line are put off by as much. Only the first one counts:
+// when a step plays several frames the later ones are a little late as well, and moving the rest
+// for each of them would stretch the input.
+void KeepLength(std::vector<ScriptEvent>& events, size_t played, long long frame) {
+  const int line = events[played].line;
+  if (played > 0 && events[played - 1].line == line) return;
+  const long long late = frame - events[played].frame;
+  for (size_t i = played + 1; i < events.size() && events[i].line == line; ++i) events[i].frame += late;
+}
+
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, std::string& error, const FireHooks& hooks) {
@@ -99,6 +208,7 @@
   std::string raw;
   int lineNo = 0;
   long long lastFrame = 0;
+  int spanLine = 0;  // the line of the event before, if its input lasts; else 0
   while (std::getline(in, raw)) {
     ++lineNo;
     // A '#' cuts the line wherever it stands, even inside a word.
@@ -110,6 +220,8 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    std::vector<ScriptEvent> rest;  // what follows `ev` when the line's input lasts
+    std::string problem;
     ScriptEvent ev{};
     ev.line = lineNo;
     try {
@@ -121,8 +233,12 @@
       if (used != frameText.size() || ev.frame < 1) return bad("the frame number must be a whole number from 1");
     } catch (...) { return bad("the line must start with a frame number"); }
     // Equal numbers are allowed, so 10, 10, 12 passes and 10, 9 fails. Feed relies on this order:
-    // it stops at the first event that is not yet due.
-    if (ev.frame < lastFrame) return bad("frame numbers must not go back");
+    // it stops at the first event that is not yet due. After an input that lasts, lastFrame is the
+    // frame of its final event, so 10 with a hold of 30 lets the next line start from 40.
+    if (ev.frame < lastFrame) {
+      if (spanLine == 0) return bad("frame numbers must not go back");
+      return bad("the input of line " + std::to_string(spanLine) + " lasts until frame " + std::to_string(lastFrame));
+    }
     lastFrame = ev.frame;
     if (!(ls >> cmd)) return bad("an event is missing after the frame number");
     if (cmd == "down" || cmd == "move" || cmd == "up") {
@@ -138,6 +254,8 @@
       ev.kind = phase == "down"   ? ScriptEvent::Kind::TouchDown
                 : phase == "move" ? ScriptEvent::Kind::TouchMove
                                   : ScriptEvent::Kind::TouchUp;
+    } else if (cmd == "drag" || cmd == "swipe") {
+      if (!ReadPath(ls, cmd, ev, rest, problem)) return bad(problem);
     } else if (cmd == "back") {
       ev.kind = ScriptEvent::Kind::Back;
     } else if (cmd == "fire") {
@@ -157,19 +275,29 @@
         if (!(ls >> ev.world.x >> ev.world.y)) return bad("pad stick needs two axis values: x y");
         if (std::fabs(ev.world.x) > 1.f || std::fabs(ev.world.y) > 1.f) return bad("stick axes run from -1 to 1");
         ev.kind = ScriptEvent::Kind::Stick;
+        // Without "hold" the stick stays where it is put until another line moves it.
+        if (ls >> state) {
+          if (state != "hold") return bad("unexpected '" + state + "'");
+          if (!ReadHold(ls, ev, rest, problem)) return bad(problem);
+        }
       } else {
         if (key ? !Lookup(kKeys, name, ev.code) : !Lookup(kPadButtons, name, ev.code))
           return bad("unknown " + std::string(key ? "key" : "pad button") + " '" + name + "'");
-        if (!(ls >> state) || (state != "down" && state != "up")) return bad(cmd + " " + name + " needs down or up");
-        ev.pressed = state == "down";
+        if (!(ls >> state) || (state != "down" && state != "up" && state != "hold"))
+          return bad(cmd + " " + name + " needs down or up, or hold and a number of frames");
+        ev.pressed = state != "up";
         ev.kind = key ? ScriptEvent::Kind::Key : ScriptEvent::Kind::Pad;
+        if (state == "hold" && !ReadHold(ls, ev, rest, problem)) return bad(problem);
       }
     } else {
-      return bad("unknown event '" + cmd + "' (down, move, up, touch, back, fire, press, tap, key, pad)");
+      return bad("unknown event '" + cmd + "' (down, move, up, touch, back, fire, press, tap, key, pad, drag, swipe)");
     }
     std::string extra;
     if (ls >> extra) return bad("unexpected '" + extra + "'");
     events_.push_back(ev);
+    events_.insert(events_.end(), rest.begin(), rest.end());
+    spanLine = rest.empty() ? 0 : lineNo;
+    if (!rest.empty()) lastFrame = rest.back().frame;
   }
   return true;
 }
@@ -199,6 +327,8 @@
     releasePending_ = false;
     return;  // the release has this frame to itself
   }
+  // Only the event at next_ is looked at. While an input that started late is still under way, the
+  // lines after it wait for its end, even when their own frames have passed.
   while (next_ < events_.size() && events_[next_].frame <= frame) {
     const ScriptEvent& ev = events_[next_];
     switch (ev.kind) {
@@ -271,7 +401,9 @@
       }
     }
     // Reached by events that need no release and by a skipped fire, so several of them can be
-    // queued in one frame.
+    // queued in one frame. An input that lasts must not be squeezed together like that when its
+    // line comes late, so the rest of it is put off first.
+    KeepLength(events_, next_, frame);
     ++next_;
   }
 }
